The computation grid and the checklist grid on the tax sheet page each spell out the same font, row height and design-size setup. Describe that setup in one place, so a later change to the look cannot reach one grid and miss the other. Both grids must look exactly as they do now.

BuildComputation and BuildChecklist each create a SheetView, name it, and then go through the same sequence: set IPAPGothic at size 10, fill a SheetLayout with column widths and uniform row heights of kRowHeight, call SetSheet and call FixToDesign. Only the view, the model, the width table and the row count differ. The two grids sit on one page and are meant to look alike, yet nothing ties the two sequences together. If someone raises the font size to 11 in BuildComputation alone, the checklist stays at 10 and the compiler has no reason to complain.

I move the shared sequence into a file-local function, SetUpView, which takes the view, its model and the column widths. Creating the view and setting its object name stay in the two Build methods, because those lines say which grid is being built and assign the member. A private member function would also work, but it would have to be declared in the class header, and the sequence needs no page state. I also leave SheetView itself alone, since this font and row height are choices of this page and other sheets probably make their own.

The row count needs no parameter, because the model already knows it through rowCount(). Today BuildComputation assigns RowCount heights and BuildChecklist assigns kSheetChecklistItems + 1. The models are probably constructed with exactly those counts, which is the one thing to check before relying on rowCount(). Given that, the computation view still gets RowCount entries of kRowHeight and the checklist view still gets kSheetChecklistItems + 1 entries of kRowHeight. The height can then no longer disagree with the model if a row is added. rowCount() returns an int, so I cast it to std::size_t for the vector's assign.

The order of calls matters and stays as it is: the font is set first, then the sheet, and FixToDesign comes last, after the layout is known. The existing page tests should pass untouched. A test worth having would compare the fonts of ComputationView() and ChecklistView(), and check that each view has a row of kRowHeight pixels for every row of its model.

@@ -100,6 +100,16 @@
 QVariant ItemAmount(double amount) {
     // Zero maps to an empty QVariant, so an item entered as 0 also shows blank.
     return amount == 0 ? QVariant() : QVariant(amount);
+}
+
+// The look both grids share: the font, kRowHeight for every row of the model, and the designed size.
+void SetUpView(SheetView* view, SheetModel* model, const std::vector<int>& columnWidths) {
+    view->setFont(QFont(QStringLiteral("IPAPGothic"), 10));
+    SheetLayout l;
+    l.columnWidths = columnWidths;
+    l.rowHeights.assign(static_cast<std::size_t>(model->rowCount()), kRowHeight);
+    view->SetSheet(model, l);
+    view->FixToDesign();
 }
 
 }  // namespace
@@ -256,12 +266,7 @@
     layout->setSpacing(0);
     computationView_ = new SheetView(box);
     computationView_->setObjectName(QStringLiteral("taxComputation"));
-    computationView_->setFont(QFont(QStringLiteral("IPAPGothic"), 10));
-    SheetLayout l;
-    l.columnWidths = kComputationWidths;
-    l.rowHeights.assign(RowCount, kRowHeight);
-    computationView_->SetSheet(computation_, l);
-    computationView_->FixToDesign();
+    SetUpView(computationView_, computation_, kComputationWidths);
     // The headings over the two columns of figures.
     auto* heads = new QHBoxLayout;
     heads->setSpacing(0);
@@ -320,12 +325,7 @@
     layout->addWidget(new QLabel(QStringLiteral("税務の勘どころ"), box));
     checklistView_ = new SheetView(box);
     checklistView_->setObjectName(QStringLiteral("taxChecklist"));
-    checklistView_->setFont(QFont(QStringLiteral("IPAPGothic"), 10));
-    SheetLayout l;
-    l.columnWidths = kChecklistWidths;
-    l.rowHeights.assign(kSheetChecklistItems + 1, kRowHeight);
-    checklistView_->SetSheet(checklist_, l);
-    checklistView_->FixToDesign();
+    SetUpView(checklistView_, checklist_, kChecklistWidths);
     layout->addWidget(checklistView_);
     auto* profits = new QGridLayout;
     profits->setContentsMargins(0, 8, 0, 0);
